The scrolling lists in the collection and inbox dialogs give no sign that they scroll. When more cells exist than fit, the player sees a list that is simply cut off, with no hint of how much is left or how far down they are.

Each of these lists should show a slim scroll bar at its right edge whose length and place reflect the visible part of the content. It should disappear when everything fits, stay clear of the cells, and be display only, so that dragging the list over it works as before.

ScrollList and Inventory both finish a list by configuring an Engine::ScrollRect. They set horizontal to false and movementType to Clamped, and that is all the feedback a list has. Nothing is created that reports the scroll position. With Clamped movement the list does not even spring at its limits, so a player who never drags has no way to tell that more cells lie below the lower edge.

The information needed for a scroll bar is already there. ScrollRect offers verticalNormalizedPosition, where 1 is the top and 0 is the bottom, and the rects of the view and the content carry their heights. What is missing is something that reads these values every frame and turns them into a visible strip. The engine headers I know of have no ready scroll bar component, so the layout has to provide one.

I considered having CollectionDialog and InventoryDialog move the bar from their own LateUpdate. That would spread one visual detail over two dialog classes and require new fields in both, although neither dialog needs to know about the bar. CellGrid already sets the pattern I prefer, which is a small component that the layout attaches and that keeps one thing arranged in LateUpdate. A private component in this file does the same for the bar, and no other file has to change.

The component, ScrollBar, belongs on the view and not on the bar itself. The bar must vanish when the content fits, and the simplest way to do that is to deactivate its track object, which takes the thumb with it. If the component sat on the track, it would stop receiving LateUpdate once the track was inactive and could never bring the bar back. On the view it runs whenever the list is shown, and it stops together with the list when the dialog switches the whole view off.

The bar has two parts. The track is a faint strip that stretches along the view's right edge, and the thumb is a brighter strip anchored to the top of the track. Both are made by Picture with hits set to false, so touches pass through to the view, whose ScrollRect handles the drag. I leave the thumb non-draggable on purpose. A strip 6 units wide is a poor touch target, and dragging the list itself already works.

The position has to respect the cells. ScrollList splits the 28 units that the columns leave free into 14 on each side. A bar 6 units wide, inset by 4, covers the area from 4 to 10 units from the right edge, so 4 units stay free before the first cell edge. The comment above the cell sizes currently permits a remainder as small as zero, which would put the bar over the cells. It therefore has to ask for at least 20, which is twice the 10 units the bar takes up. The inbox column probably leaves a wider margin, since its grid centres a single narrower cell.

For the heights I read sizeDelta.y from both rects. This is correct only if a rect's two anchors share the same y value, because the size of a RectTransform is the distance between its anchors plus sizeDelta. The view is placed by its centre, and the content hangs from the view's top edge, so the condition should hold for both. It is an assumption, so I state it next to the calculation, where someone who changes the anchors will find it.

Take a collection list with ListHeight at 700 and content 1400 units tall. Under the present code the player sees the first 700 units and nothing else. With the bar, the track is 700 minus twice the inset of 4, which is 692. The thumb is 692 times 700 divided by 1400, which is 346. At the top its offset is 0, halfway through the list it is -173, and at the bottom it is -346, where its lower end meets the end of the track.

A very long list needs a lower limit. With content of 14000 units in the same view, the proportional thumb would be 34.6 units, and it would keep shrinking as the content grows until it became a speck. ScrollThumbMinHeight keeps it at 40. The travel is computed from the actual thumb height, so it becomes 652 and the thumb still ends exactly at the bottom of the track. If the travel were derived from the proportional height, the thumb would run past the end.

When the content is no taller than the view, for instance 482 units in 700, the track is deactivated and the method returns before any division or position query. Content exactly as tall as the view counts as fitting too, because the comparison is a strict greater-than. I compare activeSelf with the wanted state before calling SetActive, so a steady list does not switch an object every frame.

The content can change height while a list is open. An inbox that loses entries may briefly be scrolled further than its new content allows, and the normalized position could then fall outside 0 to 1 until ScrollRect corrects it. I clamp the value before using it, so the thumb cannot leave the track in that frame. If CellGrid runs its LateUpdate after the bar's, the thumb lags one frame behind a change of height, which nobody will notice. That does not justify controlling the order of the components.

Both lists need the same parts, so a single helper, AddScrollBar, builds the track and the thumb and connects the component. ScrollList calls it just before it returns, which covers the cube and the background list together, and Inventory calls it after its own scroller is configured. In both cases the component joins the view after the ScrollRect, so it probably runs after the scroller has moved the content in the same frame. The track starts inactive, so no bar appears before the heights have been looked at.

Callers are unaffected. The stage select screen and the dialog tests obtain their dialogs from BuildCollectionDialog and BuildInventoryDialog, whose signatures and results stay the same. The only structural difference is an additional child named ScrollTrack under each view. It is a sibling of the content and not a child of it, so CellGrid, which arranges the content's active children, does not treat it as a cell. If a test addresses the view's children by index, the content still comes first, but that is worth checking.

A test should build each dialog, show it, give the content a known height and run a frame. It should pin down that the track is inactive when the content fits and active when it does not, that the thumb is 346 high for content of 1400 in a view of 700, and that its offset is 0 at the top and -346 at the bottom. One case with very tall content should confirm the minimum of 40, and one should confirm that neither Image is a raycast target. If CellGrid is left running it will set the height from its cells, so such a test either fills in real cells or disables the grid.

@@ -1,6 +1,7 @@
 /*
  * Builds two dialogs and their four kinds of list cell in code, as object trees that serve as
- * templates. Small helpers make nodes, pictures, labels and clips; the cell and dialog builders
+ * templates. Small helpers make nodes, pictures, labels, clips and the scroll bars of the lists,
+ * which a component of this file keeps in step with the scrolling; the cell and dialog builders
  * combine them, give the finished component pointers to the parts it drives and bind the button
  * clicks to it. RegisterTemplates ties each builder to a template name, and the two Build methods
  * register first and then instantiate. The dialogs load their cell templates by name, so those
@@ -8,12 +9,14 @@
  */
 #include "game/layouts/collection/CollectionLayout.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
@@ -54,12 +57,20 @@
 constexpr float ListHeight = 700.0f;
 constexpr int Columns = 3;
 // Three cells of 168 and two gaps of 14 take 532 of the list's 560, and ScrollList splits the
-// remaining 28 as padding. A change to one of these sizes has to leave that remainder at zero or
-// more.
+// remaining 28 as padding. A change to one of these sizes has to leave that remainder at 20 or
+// more, because the scroll bar takes up the outer 10 units of the right-hand padding.
 constexpr float CellWidth = 168.0f;
 constexpr float CellHeight = 220.0f;
 constexpr float CellSpacing = 14.0f;
 constexpr float FrameThickness = 6.0f;
+
+const Color ScrollTrackColor{1.0f, 1.0f, 1.0f, 0.08f};
+const Color ScrollThumbColor{1.0f, 1.0f, 1.0f, 0.45f};
+constexpr float ScrollBarWidth = 6.0f;
+// The gap between the bar and the view's right, top and bottom edges.
+constexpr float ScrollBarInset = 4.0f;
+// Keeps the thumb visible in a very long list.
+constexpr float ScrollThumbMinHeight = 40.0f;
 
 // Returns the first sprite of that name, or null when the sheet does not contain it. The sheet is
 // requested again on each call, unlike in UiArt; here it serves only the two tab icons.
@@ -261,6 +272,68 @@
     return ItemCell("BgItemButton", parent, {90.0f, 140.0f});
 }
 
+// Keeps a list's scroll bar in step with its content: the thumb's length shows how much of the
+// content fits the view, and its place shows how far the list is scrolled. The component sits on
+// the view, because on the track it would get no LateUpdate once the track is switched off. The
+// pointers own nothing; their targets all belong to the view's tree.
+class ScrollBar final : public Engine::Component {
+public:
+    Engine::ScrollRect* scroll = nullptr;
+    const RectTransform* view = nullptr;
+    const RectTransform* content = nullptr;
+    GameObject* track = nullptr;
+    RectTransform* thumb = nullptr;
+
+    ScrollBar() = default;
+    ScrollBar(const ScrollBar&) = delete;
+    ScrollBar& operator=(const ScrollBar&) = delete;
+    ~ScrollBar() override = default;
+
+    void LateUpdate() override
+    {
+        // Both rects have the same y in their two anchors, so sizeDelta.y is the full height.
+        const float viewHeight = view->sizeDelta.y;
+        const float contentHeight = content->sizeDelta.y;
+        const bool overflows = contentHeight > viewHeight;
+        if (track->activeSelf() != overflows) {
+            track->SetActive(overflows);
+        }
+        if (!overflows) {
+            return;
+        }
+        const float trackHeight = viewHeight - 2.0f * ScrollBarInset;
+        const float thumbHeight = std::max(trackHeight * viewHeight / contentHeight, ScrollThumbMinHeight);
+        // The scroller counts from 1 at the top to 0 at the bottom. The value can leave that range
+        // for a moment when the content shrinks.
+        const float scrolled = 1.0f - std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->sizeDelta = {0.0f, thumbHeight};
+        thumb->anchoredPosition = {0.0f, -scrolled * (trackHeight - thumbHeight)};
+    }
+};
+
+// Adds a scroll bar along the view's right edge. It only displays the position: neither part takes
+// touches, so a drag that starts on the bar still scrolls the list.
+void AddScrollBar(GameObject& view, GameObject& content, Engine::ScrollRect& scroll)
+{
+    GameObject& track = Node("ScrollTrack", view.transform());
+    Rect(track).Set({1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {-ScrollBarInset, 0.0f},
+        {ScrollBarWidth, -2.0f * ScrollBarInset});
+    Picture(track, ScrollTrackColor, false);
+    GameObject& thumb = Node("ScrollThumb", track.transform());
+    // Hangs from the top of the track and takes its width; ScrollBar sets the height and offset.
+    Rect(thumb).Set({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, ScrollThumbMinHeight});
+    Picture(thumb, ScrollThumbColor, false);
+
+    auto& bar = view.AddComponent<ScrollBar>();
+    bar.scroll = &scroll;
+    bar.view = &Rect(view);
+    bar.content = &Rect(content);
+    bar.track = &track;
+    bar.thumb = &Rect(thumb);
+    // Hidden until the component finds content that does not fit.
+    track.SetActive(false);
+}
+
 // The parts of a scrolling list that the dialog needs: the scroller, the rect that holds the
 // cells, and the object to switch on or off as a whole. The pointers own nothing.
 struct List {
@@ -269,8 +342,8 @@
     GameObject* view = nullptr;
 };
 
-// Builds the view, its mask, the content and the scroller. The view stands still and clips, while
-// the content moves inside it and gets its height from CellGrid.
+// Builds the view, its mask, the content, the scroller and the scroll bar. The view stands still
+// and clips, while the content moves inside it and gets its height from CellGrid.
 List ScrollList(const std::string& name, Transform& parent)
 {
     GameObject& view = Node(name, parent);
@@ -294,6 +367,7 @@
     scroll.horizontal = false;
     scroll.vertical = true;
     scroll.movementType = Engine::ScrollRect::MovementType::Clamped;
+    AddScrollBar(view, content, scroll);
     return {&scroll, &Rect(content), &view};
 }
 
@@ -510,6 +584,7 @@
     scroll.content = &Rect(content);
     scroll.horizontal = false;
     scroll.movementType = Engine::ScrollRect::MovementType::Clamped;
+    AddScrollBar(view, content, scroll);
 
     GameObject& all = Node("AllRecieveButton", panel.transform());
     Centred(all, {-140.0f, -430.0f}, {240.0f, 72.0f});
